The microphone node keeps weak references to the volume elements it mutes while a program reads it. Today each reference is a bare heap pointer. Its setup, its clearing and freeing, and the write to the element's "mute" property are spelled out by hand in several places, so a later change can easily miss one and leak a reference or free one that was not cleared. Make the release of a reference automatic, and state the muting of an element once. Muting, unmuting and the forgetting of vanished elements must behave as they do now.

The node mutes local playback while a program reads it, and for that it holds a list of volume elements in playbacks_. The list is a std::vector<GWeakRef*>, so the vector owns nothing by itself. addLocalPlayback allocates a GWeakRef with new and calls g_weak_ref_init. The destructor walks the vector to call g_weak_ref_clear and delete, and the loop that applies a changed read state does the same pair for an element that has gone. The "mute" property is also written in two places with the same cast to gboolean.

None of this is wrong today, because each path clears before it deletes. The weakness is that the pairing is only a convention. GLib records the location of an initialised GWeakRef with the object it points to, so deleting one without clearing it can leave GLib with a dangling address. Any new path that drops an entry from playbacks_ has to remember both steps. There is also a small gap in addLocalPlayback: if push_back throws while it grows the vector, the new GWeakRef is neither cleared nor freed.

I want one small class, LocalPlayback, whose constructor initialises the weak reference and whose destructor clears it. It also gets setMuted, which takes a strong reference with g_weak_ref_get, sets "mute", drops the strong reference and returns true, or returns false when the element no longer exists. With that, playbacks_ can hold std::unique_ptr<LocalPlayback>, and erasing an entry or destroying the vector releases it correctly.

The address matters for the choice of container. A GWeakRef must not be relocated by a plain copy, so a std::vector<LocalPlayback> would be wrong: growth and erase both move elements. I delete the copy operations, which also suppresses the implicit moves, so such a mistake does not compile. A unique_ptr keeps each LocalPlayback at a fixed address, as the raw pointers do now. A custom deleter on a unique_ptr<GWeakRef> would solve the release as well, but it would leave the "mute" write and the get and unref pair outside. Using std::erase_if with setMuted in the predicate would be shorter than a loop, but I do not like a predicate that changes properties, so I keep the explicit iterator loop.

Take two registered elements, the first already finalized and the second alive, and a change to read being true. At present, g_weak_ref_get returns null for the first, which is cleared, deleted and erased, while the second gets "mute" set to TRUE and stays. With the class, setMuted(true) returns false for the first, so erase destroys its LocalPlayback and thereby clears the reference. For the second it returns true and std::next advances. The vector ends with one entry and the second element is muted in both cases.

Registration changes slightly in its mechanics. Now addLocalPlayback sets "mute" directly on the volume pointer it was given; afterwards it goes through the weak reference. If read_ is false, the element gets FALSE either way. The caller passes a live element, so g_weak_ref_get finds it. Even if that element is still floating, the temporary g_object_ref and g_object_unref leave the floating state alone, so whoever takes ownership later is unaffected. Everything still happens under playbackMutex_, so the loop that applies a concurrent change of the read state cannot slip in between the registration and the first mute.

In the destructor the order has to hold: destroy() runs first, then setRead(false) unmutes the speakers, and only then may the references go. Dropping the manual loop keeps that order, because members are destroyed after the destructor body. playbacks_ is declared after playbackMutex_, so it is also destroyed before the mutex.

A test should pin down the visible behaviour instead of the class, which stays in the anonymous namespace. An element registered while nobody reads has "mute" false, it turns true when a reader starts, and it returns to false when the reader leaves or the microphone is destroyed. A second case should unref one element before the state changes and check that the remaining one still follows. These tests need a PipeWire daemon, so they probably belong beside the existing route tests that wait on isRead().

@@ -22,6 +22,28 @@
 // the delay and absorbs the drift between the phone's clock and the graph's.
 constexpr std::size_t kStart = VirtualMicrophone::kRate * 40 / 1000;
 constexpr std::size_t kMost = VirtualMicrophone::kRate * 100 / 1000;
+
+// A volume element on this computer's speakers, held weakly: it goes when its pipeline goes.
+// GLib remembers the address of a GWeakRef, so this is neither copied nor moved.
+class LocalPlayback {
+ public:
+  explicit LocalPlayback(GstElement* volume) { g_weak_ref_init(&volume_, volume); }
+  ~LocalPlayback() { g_weak_ref_clear(&volume_); }
+  LocalPlayback(const LocalPlayback&) = delete;
+  LocalPlayback& operator=(const LocalPlayback&) = delete;
+
+  // False when the element is gone.
+  bool setMuted(bool muted) {
+    auto* volume = static_cast<GObject*>(g_weak_ref_get(&volume_));
+    if (!volume) return false;
+    g_object_set(volume, "mute", static_cast<gboolean>(muted), nullptr);
+    g_object_unref(volume);
+    return true;
+  }
+
+ private:
+  GWeakRef volume_;
+};
 
 class PipeWireMicrophone : public VirtualMicrophone {
  public:
@@ -89,10 +111,6 @@
     destroy();
     // The speakers play again once the node is gone.
     setRead(false);
-    for (GWeakRef* ref : playbacks_) {
-      g_weak_ref_clear(ref);
-      delete ref;
-    }
   }
 
   void write(const float* samples, std::size_t count) override {
@@ -113,10 +131,8 @@
 
   void addLocalPlayback(GstElement* volume) override {
     std::lock_guard lock(playbackMutex_);
-    auto* ref = new GWeakRef;
-    g_weak_ref_init(ref, volume);
-    playbacks_.push_back(ref);
-    g_object_set(volume, "mute", static_cast<gboolean>(read_.load()), nullptr);
+    playbacks_.push_back(std::make_unique<LocalPlayback>(volume));
+    playbacks_.back()->setMuted(read_.load());
   }
 
  private:
@@ -162,15 +178,7 @@
     }
     std::lock_guard lock(playbackMutex_);
     for (auto it = playbacks_.begin(); it != playbacks_.end();) {
-      if (GObject* volume = static_cast<GObject*>(g_weak_ref_get(*it))) {
-        g_object_set(volume, "mute", static_cast<gboolean>(read), nullptr);
-        g_object_unref(volume);
-        ++it;
-      } else {
-        g_weak_ref_clear(*it);
-        delete *it;
-        it = playbacks_.erase(it);
-      }
+      it = (*it)->setMuted(read) ? std::next(it) : playbacks_.erase(it);
     }
   }
 
@@ -203,7 +211,7 @@
   bool playing_ = false;
 
   std::mutex playbackMutex_;
-  std::vector<GWeakRef*> playbacks_;
+  std::vector<std::unique_ptr<LocalPlayback>> playbacks_;
 };
 
 }  // namespace
